The obstacle scenarios can pass without the bus ever having hit anything. In the house case, a bus that never leaves its starting spot meets every check. In the cone and barrier cases, an obstacle that is already away from its expected place counts as pushed, and a crash counted during the run-up is taken for the knock. Make these scenarios show that the bus really drove up to the obstacle, that a loose obstacle was still in place, and that no crash was counted before the bus could touch it. All existing checks stay.

The scenario places the bus south of an obstacle, holds full gas for 8 s and notes a few figures each frame: `busZ`, `speed`, `crashes` and, for a lot's obstacle, `found` and `moved`. Each of these notes is overwritten every frame, so the checks at the end see only the final state. Nothing records how the bus got there, and that is the root of the weakness.

The solid branch shows it most clearly. It wants `front` below the wall's z plus 0.2, a speed below 1.0 and no crashes. Take a wall at z = 80: the bus starts with its middle at z = 60, so `front` is 66. If the bus never moves, 66 is below 80.2, the speed is 0 and the crash count is 0, so all three expectations hold. This is not far-fetched, because `WheelDrive` has a brake latch that holds the bus until the gas is pushed past 0.9, and a fault there would leave the house case green.

The loose branch has a similar hole. `moved` is the distance between the obstacle and the position given in `HitCase`, so it measures displacement and not a push. If an obstacle already stands 5 m from that position, `moved` is 5 on the first frame and passes the 1.0 limit before the bus has done anything. The `crashes` check accepts any count of at least 1, so a collision with something else on the way satisfies it too.

The remedy is to separate the run-up from the contact. I treat a frame as part of the run-up while the nose is more than 2 m short of the obstacle. In those frames I keep the crash count as `crashesBefore` and the largest displacement of the obstacle as `movedBefore`. With the wall at z = 80 the run-up ends when the nose reaches z = 78; the nose starts at 66, which leaves 12 m of driving in which nothing should happen. The 2 m margin allows for the depth of the obstacle and for the nose being only nominally 6 m ahead of the middle.

For the house I add two expectations. The final `front` must be beyond the wall's z minus 2, and the top speed over the run must exceed 2.0 m/s. The stationary bus now fails both, since 66 is not above 78 and 0 is not above 2.0. A bus pressed against the wall with `front` near 80 passes the position check, and the existing upper limit still catches one that goes through. The top speed matters beside the position, because the final speed below 1.0 only means "stopped" if the bus was moving earlier.

I considered checking only the final position, which is simpler, but it says nothing about the loose cases, which already require the nose to end 3 m past the obstacle. I also considered a separate scenario in which the bus stands without gas as a control. It would cost another whole run of the game in its own child process and would still not prove that the obstacle was untouched in the run that counts. Noting the run-up inside the existing run answers the question directly.

The displacement before contact is measured over the ground only, from x and z. A loose body may settle in height when the level starts, and its origin may not lie exactly at the y written in the case; neither means that it was shoved. The limit is 0.5 m, half of the 1.0 m that counts as pushed, so the two checks cannot both accept the same displacement over the ground. The existing `moved` figure keeps its three-dimensional distance, so its check means what it does today.

Because `Notes` is a map, reading a missing key with `[]` gives 0, and both new "before" checks would then pass on no data. I therefore assert that `crashesBefore` is present in every case and that `movedBefore` is present in the loose cases. The keys are written only in run-up frames, so their presence proves that at least one such frame was seen.

The distances 20 and 6 are written as bare numbers in two places today, and the nose offset would now be needed in a third. I name the nose offset, the run-up and the contact margin once, as constants, and derive the start from them: 14 plus 6 is still 20, so the bus starts exactly where it does now. The comment above the test should also describe the new promises.

No existing expectation is loosened. The limits are deliberately generous: covering 12 m within the 8 s already needs an average of 1.5 m/s, and the loose cases demand more than 3.0 m/s at the end. They still have to be confirmed by running the scenarios, in particular the top speed in front of the house.

@@ -3,6 +3,7 @@
 // house behind the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameManager.h"
@@ -42,14 +43,21 @@
 
 class Obstacle : public ::testing::TestWithParam<HitCase> {};
 
-// Full gas from 14 m south of the obstacle, straight at it, for 8 s.
+// Metres along the bus's way.
+constexpr float kBusNose = 6;       // from the bus's middle to its nose
+constexpr float kRunUp = 14;        // from the nose to the obstacle at the start
+constexpr float kContactReach = 2;  // a nose farther off than this cannot touch the obstacle
+
+// Full gas from 14 m south of the obstacle, straight at it, for 8 s. The run-up is watched too:
+// until the nose is near, no crash counts and a loose obstacle stands in its place, so what
+// happens afterwards is the bus's doing.
 TEST_P(Obstacle, IsKnockedAsideOrStopsTheBus) {
     const HitCase& c = GetParam();
     RunOptions o;
     o.level = c.level;
     o.maxSeconds = 15;
     o.stopWhenEnded = false;
-    const Vec3 start = c.obstacle + Vec3(0, 0.4f, -20);
+    const Vec3 start = c.obstacle + Vec3(0, 0.4f, -(kRunUp + kBusNose));
     o.onRunning = [start](World&) { placeBus(start); };
     o.everyFrame = [c, start0 = -1.0](World& w, Notes& n) mutable {
         GameManager* gm = GameManager::ins;
@@ -59,26 +67,45 @@
         if (w.time().time - start0 > 8) return;
         InputManager::ins->gasInputMobile = 1;
         InputManager::ins->steeringInputMobile = 0;
-        n["busZ"] = bus->gameObject().position().z;
-        n["speed"] = glm::length(bus->gameObject().getComponent<Rigidbody>()->velocity());
+        const double busZ = bus->gameObject().position().z;
+        const double speed =
+            glm::length(bus->gameObject().getComponent<Rigidbody>()->velocity());
+        const bool runningUp = busZ + kBusNose < c.obstacle.z - kContactReach;
+        n["busZ"] = busZ;
+        n["speed"] = speed;
+        n["topSpeed"] = std::max(n["topSpeed"], speed);
         n["crashes"] = gm->crashCount;
+        if (runningUp) n["crashesBefore"] = gm->crashCount;
         if (*c.lotObject && gm->parkingLot) {
             GameObject* thing = gm->parkingLot->find(c.lotObject);
             n["found"] = thing != nullptr;
-            if (thing) n["moved"] = glm::length(thing->position() - c.obstacle);
+            if (thing) {
+                const Vec3 off = thing->position() - c.obstacle;
+                n["moved"] = glm::length(off);
+                // Over the ground only: settling in height is no push.
+                const double aside = std::hypot(off.x, off.z);
+                if (runningUp) n["movedBefore"] = std::max(n["movedBefore"], aside);
+            }
         }
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.notes.count("busZ")) << r.report.dump();
-    const double front = r.notes["busZ"] + 6;  // the bus's nose, 6 m ahead of its middle
+    const double front = r.notes["busZ"] + kBusNose;
+    ASSERT_TRUE(r.notes.count("crashesBefore")) << "the bus should start short of the obstacle";
+    EXPECT_EQ(r.notes["crashesBefore"], 0) << "a crash before the bus got to the obstacle";
+    EXPECT_GT(r.notes["topSpeed"], 2.0) << "m/s at most: the bus hardly drove";
     if (c.loose) {
         ASSERT_EQ(r.notes["found"], 1) << c.lotObject;
+        ASSERT_TRUE(r.notes.count("movedBefore")) << c.lotObject << " is missing in the run-up";
+        EXPECT_LT(r.notes["movedBefore"], 0.5)
+            << "metres the obstacle was out of its place before the bus got to it";
         EXPECT_GT(r.notes["moved"], 1.0) << "metres the obstacle was pushed";
         EXPECT_GT(front, c.obstacle.z + 3) << "the bus should drive on past it";
         EXPECT_GT(r.notes["speed"], 3.0) << "m/s after the knock";
         EXPECT_GE(r.notes["crashes"], 1) << "a lot's obstacle hit at speed is a crash";
     } else {
+        EXPECT_GT(front, c.obstacle.z - kContactReach) << "the bus never got to the house";
         EXPECT_LT(front, c.obstacle.z + 0.2) << "the bus went into the house";
         EXPECT_LT(r.notes["speed"], 1.0);
         EXPECT_EQ(r.notes["crashes"], 0) << "a house belongs to no lot";
